The drag refusal tests play their running games on level 3, so A, B and C are the only disks they pick up, click or press. On the higher levels nothing checks that D, E and F refuse a drop while covered, that D is refused by narrower disks and covered pieces, or that a click on D or a press on a covered D, E or F does nothing. A rule that went wrong for the larger disks alone would pass unnoticed. Please cover these cases on the higher levels and keep every existing level 3 check.

The refusal tests start their games with a bare fixture_->start(), which leaves the window on the level it opens with. That level is 3, as the rows and the covered-disk loop imply: the loop runs over 'B' and 'C', and the click rows name A, B and C. The acceptance test therefore never sees D, E or F as the dragged disk or as the target in these running games.

That matters because the rule depends on the particular piece. Board::widthOf gives each disk its own width, for instance 65 for C and 81 for D, and each piece has its own control with its own handlers. If the drag-over handler were left unbound for E, or a draggable mark were wrong for F, the level 3 rows would still pass. The larger disks need rows of their own.

The direct way would be a level column in refusedDropChangesNothing_data. QtTest wants a value for each column in each row, so every existing row there would have to change just to say 3. I prefer a second data-driven test, refusedDropOnHigherLevels, with level as its first column. The existing table then stays as it is, and the new rows stand together with the tower positions they rely on.

Both tests must check exactly the same things: that the drag starts, that the expected target is found, that the no-drop pointer shows, and that the board, the counter and the caption are unchanged after the release. Copying that sequence would let the two drift apart. I move it into verifyRefused, which takes the disk, the point and the expected target name. refusedDropChangesNothing still starts and plays as before and then calls it, so none of its checks is lost.

Choosing the level also belongs in one place, because three tests need it. startAt calls chooseLevel only when Niveau() differs from the wanted level, so a level 3 row goes through the same steps as today. It then compares Niveau() with the wanted level, clicks start and verifies that a game runs. QCOMPARE and QVERIFY return only from the function they stand in, so each caller checks QTest::currentTestFailed() before going on. Otherwise a failed level choice would be followed by confusing secondary failures.

The coordinates follow from the layout. A fresh tower takes 24 pixels a disk above a base whose top is at 228, so the lowest disk starts at 204 and the one above it at 180. On level 4 the point (80, 216) is therefore on D, on level 5 it is on E and on level 6 on F. On level 6, (80, 168) is on D and (80, 192) is on E. All these points are well away from the single row that neighbouring disks share, so the expected target name is unambiguous.

To drag D, the three disks above it have to go first. The moves "AR BM AB CR" put A on R, B on M, A on B and C on R, which leaves D on top of E and F, C alone on R, and A on B on M. Each of these moves is legal, and play() returns false with the test failed if one does not count. A dropped disk sits a full 25 pixels above its target, so C and B start at 203 and A at 178, and the points (448, 215), (264, 215) and (264, 190) find C, B and A.

Take D let go at (448, 215) as an example. No present row reaches that situation, since D never takes part in a running game here, so a rule that accepted D on C would leave this file green. With the new row the drag must find "C" and show "no-drop", because 81 is not less than 65, and the snapshot after the release must equal the one before it. A rule that wrongly accepted the drop would fail at the pointer check already.

The other rows for D cover the other reasons for a refusal. A is narrower and bare, while B is narrower and covered. D is the dragged disk itself, and E lies directly beneath it. L and M are wide enough but covered. The level 6 rows with A in hand isolate the covered case: D, E and F are all wider than A, so only the disk on top of them can be the reason for the refusal.

The click test has just three rows, so a level column is cheap there and a second function would be excessive. The existing rows get 3 and keep their moves and disks. Two rows on level 6 join them: A on the full tower, and D with E and F below it. D must be both source and target on the press, and nothing may have changed after the release or after the second click. The focus check still compares with the widget that had the focus after the moves, so using the selector beforehand does not disturb it.

The covered-disk test has a fixed loop over two letters, so I make it data-driven with the level and the covered letters. Level 3 keeps "BC" and level 6 gets "BCDEF". The letters are a QByteArray, which yields plain char values for piece(), and the rows construct it explicitly because QtTest turns a bare string literal into a QString. For F on level 6, which today is never pressed, the new row demands that no drag starts, that the pointer stays "none" while gliding to R, and that the snapshot is unchanged.

Only test code is involved, and the expectations follow from the same rules that the level 3 rows already pin down. What still has to be confirmed by running it is that chooseLevel followed by a start works for levels 4 and 6; the no-game test uses chooseLevel for level 5, so this is probably so. The opening comment should also say that the higher levels are covered, so that a reader looking for D, E and F knows to look here.

@@ -1,6 +1,7 @@
 // Drops on the main window that must do nothing: every place a disk can be
 // carried to that refuses it, a click without movement, presses that start
-// no drag, and every drop while no game runs.
+// no drag, and every drop while no game runs. The disks of level 3 play most
+// of it; D, E and F have their turn on the higher levels.
 
 #include <QtTest>
 #include <memory>
@@ -35,8 +36,11 @@
 
     void refusedDropChangesNothing_data();
     void refusedDropChangesNothing();
+    void refusedDropOnHigherLevels_data();
+    void refusedDropOnHigherLevels();
     void clickWithoutMovement_data();
     void clickWithoutMovement();
+    void pressOnACoveredDiskStartsNothing_data();
     void pressOnACoveredDiskStartsNothing();
     void noDropWhileNoGameRuns_data();
     void noDropWhileNoGameRuns();
@@ -57,6 +61,17 @@
         QCOMPARE(drag::PointerShown(), QString("none"));
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
     }
+
+    // Starts a game of the level; check QTest::currentTestFailed() after it.
+    void startAt(int level) {
+        if (form_->game().Niveau() != level) fixture_->chooseLevel(level);
+        QCOMPARE(int(form_->game().Niveau()), level);
+        fixture_->start();
+        QVERIFY(form_->game().En_Jeu());
+    }
+    // Drags the disk to the place, where the drag must find `target` and be
+    // refused, and lets it go there.
+    void verifyRefused(char disk, const QPoint& at, const QString& target);
 
     std::unique_ptr<drag::DragFixture> fixture_;
     kavro::TForm1* form_ = nullptr;
@@ -131,6 +146,46 @@
     QFETCH(QString, target);
     fixture_->start();
     if (!fixture_->play(moves)) return;
+    verifyRefused(disk, at, target);
+}
+
+void TestDragRefusals::refusedDropOnHigherLevels_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<char>("disk");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("target");
+
+    // The whole tower on L: its lowest disk starts at 204, each disk above
+    // it 24 pixels higher.
+    QTest::newRow("level 4, covered disk D") << 4 << "" << 'A' << QPoint(80, 216) << "D";
+    QTest::newRow("level 5, covered disk E") << 5 << "" << 'A' << QPoint(80, 216) << "E";
+    QTest::newRow("level 6, covered disk D") << 6 << "" << 'A' << QPoint(80, 168) << "D";
+    QTest::newRow("level 6, covered disk E") << 6 << "" << 'A' << QPoint(80, 192) << "E";
+    QTest::newRow("level 6, covered disk F") << 6 << "" << 'A' << QPoint(80, 216) << "F";
+    // D on E on F on L, A on B on M, C alone on R.
+    const QString freeD = "AR BM AB CR";
+    QTest::newRow("D onto narrower C") << 6 << freeD << 'D' << QPoint(448, 215) << "C";
+    QTest::newRow("D onto narrower A") << 6 << freeD << 'D' << QPoint(264, 190) << "A";
+    QTest::newRow("D onto covered B") << 6 << freeD << 'D' << QPoint(264, 215) << "B";
+    QTest::newRow("D onto itself") << 6 << freeD << 'D' << QPoint(60, 168) << "D";
+    QTest::newRow("D onto the disk below it") << 6 << freeD << 'D' << QPoint(80, 192) << "E";
+    QTest::newRow("D onto covered base L") << 6 << freeD << 'D' << QPoint(20, 240) << "L";
+    QTest::newRow("D onto covered base M") << 6 << freeD << 'D' << QPoint(210, 245) << "M";
+}
+
+void TestDragRefusals::refusedDropOnHigherLevels() {
+    QFETCH(int, level);
+    QFETCH(QString, moves);
+    QFETCH(char, disk);
+    QFETCH(QPoint, at);
+    QFETCH(QString, target);
+    startAt(level);
+    if (QTest::currentTestFailed() || !fixture_->play(moves)) return;
+    verifyRefused(disk, at, target);
+}
+
+void TestDragRefusals::verifyRefused(char disk, const QPoint& at, const QString& target) {
     const Snapshot before = snapshot();
 
     player_->press(drag::MiddleOf(*form_->piece(disk)));
@@ -148,17 +203,22 @@
 }
 
 void TestDragRefusals::clickWithoutMovement_data() {
+    QTest::addColumn<int>("level");
     QTest::addColumn<QString>("moves");
     QTest::addColumn<char>("disk");
-    QTest::newRow("A, which has no acceptance test") << "" << 'A';
-    QTest::newRow("B, which refuses itself") << "AR" << 'B';
-    QTest::newRow("C, alone on its base") << "AR BM" << 'C';
+    QTest::newRow("A, which has no acceptance test") << 3 << "" << 'A';
+    QTest::newRow("B, which refuses itself") << 3 << "AR" << 'B';
+    QTest::newRow("C, alone on its base") << 3 << "AR BM" << 'C';
+    QTest::newRow("A, on the tower of six") << 6 << "" << 'A';
+    QTest::newRow("D, with E and F below it") << 6 << "AR BM AB CR" << 'D';
 }
 
 void TestDragRefusals::clickWithoutMovement() {
     QFETCH(QString, moves);
     QFETCH(char, disk);
-    fixture_->start();
+    QFETCH(int, level);
+    startAt(level);
+    if (QTest::currentTestFailed()) return;
     if (!fixture_->play(moves)) return;
     const Snapshot before = snapshot();
     const QPoint middle = drag::MiddleOf(*form_->piece(disk));
@@ -178,10 +238,20 @@
     QCOMPARE(QApplication::focusWidget(), focus);
 }
 
+void TestDragRefusals::pressOnACoveredDiskStartsNothing_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("covered");  // the disks below A
+    QTest::newRow("level 3") << 3 << QByteArray("BC");
+    QTest::newRow("level 6") << 6 << QByteArray("BCDEF");
+}
+
 void TestDragRefusals::pressOnACoveredDiskStartsNothing() {
-    fixture_->start();
+    QFETCH(int, level);
+    QFETCH(QByteArray, covered);
+    startAt(level);
+    if (QTest::currentTestFailed()) return;
     const Snapshot before = snapshot();
-    for (char disk : {'B', 'C'}) {
+    for (char disk : covered) {
         player_->press(drag::MiddleOf(*form_->piece(disk)));
         QVERIFY(!form_->drag().dragging());
         QCOMPARE(drag::PointerShown(), QString("none"));
